Every block a Lua state asks for, however small, is a separate call into the host allocator, and so is every release. Scripts that churn through short strings, closures and small tables pay for this constantly. Small blocks should be served and reused within the state, so that most of them cost no host allocation. Injected allocation failures must still count each new or growing block, and a shrinking block must still never fail. Closing the state must return everything to the host. It is acceptable that memory used for small blocks stays with the state until then.

At present `host_alloc` is a thin shim over the host's memory functions. A new block is `sysmem_newptr`, a release is `sysmem_freeptr`, and any change of size is `sysmem_resizeptr`. It ignores its first argument, and `zav_lua_newstate` passes `nullptr` there, so a state has no place to keep anything between two requests.

Lua 5.1 allocates in small pieces: a short string, a closure, an empty table or a few hash nodes is each its own request, often well under a hundred bytes. The garbage collector then gives them back one at a time. The host allocator is general and shared by the whole process, so it probably does more work per call than such a block deserves.

A Lua state is used by one thread at a time, because Lua itself demands it. Free lists that belong to the state therefore need no lock of their own. The allocator's user pointer is the natural place for them, so I give each state a `Pool` and pass it to `lua_newstate`.

Blocks of up to 256 bytes are cut from chunks of 16384 bytes, in size classes 16 bytes apart. A freed block goes on the list of its class and serves the next request of that class. Anything larger still goes to the host individually. I need no header on each block, because Lua passes a block's old size whenever it frees or resizes it, and that size tells me both the class and whether the block came from a chunk.

Take a request for 40 bytes. Today it becomes `sysmem_newptr(40)`, and its release becomes `sysmem_freeptr`. With the pool, `size_class(40)` is 2, so the block takes 48 bytes. A fresh chunk has 16368 bytes after its header, which gives 341 such blocks for one host allocation. If the block later grows to 48 bytes, it stays where it is, whereas today that is a call of `sysmem_resizeptr`.

The failure hook needs care, because the tests depend on it. The header promises that `zav_test_fail_allocation` counts what a state allocates once it is made. If only chunk refills were counted, nearly every script would pass an injected failure untouched. So `block_new` asks `zav::allocation_should_fail` for each small block, and growth inside one class asks it as well, even though no memory moves. The refill itself runs under a `NoFailScope`, so one request is not counted twice. This keeps the numbering as it is today provided that each `sysmem_newptr` or `sysmem_resizeptr` call counts once, which is probably so but has to be checked against the memory code.

Shrinking is the awkward part, since Lua raises a memory error when the allocator answers null for a smaller size. A small block that shrinks into a lower class could simply stay in place, and that would be the shortest code. However, it would later be freed under its smaller size and join the lower list. A program that keeps compiling scripts, where Lua trims its arrays at the end, would then turn large blocks into small ones without end and need chunk after chunk. For that reason `small_shrink` copies the contents to a block of the right class and recycles the old one.

That copy can fail when the host has no memory left for a chunk. If the old block was small, returning it unchanged is harmless, because its memory belongs to a chunk and goes with that chunk. If the old block was large, returning it would be wrong. Its next release would carry a small size, so it would land on a free list and never be returned to the host.

In that case I turn the large block itself into a chunk: the contents move up by one `Chunk` header and the block is linked into the chunk list. This only works if the block has room for the header plus 256 bytes. Hence `large_bytes` rounds every large request up to at least 272 bytes. For example, a block of 300 bytes that shrinks to 100 is normally copied into a 112-byte block and the 300 bytes go back to the host. With no memory available, the 100 bytes end up 16 bytes into the old block, and the shrink still succeeds.

The pool has to disappear with the state, but callers close a state with plain `lua_close`, and I do not want to demand a different call from them. Lua frees the block that holds the main state last, so the pool can count the blocks it has handed out and free itself when the count reaches zero. Large blocks are part of this count, since the state's own block may well be one of them. A resize keeps the count as it is, because one block replaces another.

Creation has a corner of its own. `lua_newstate` can fail before it obtains any block, or after it has obtained several and released them again. In the first case no release ever reaches the allocator, and in the second the count could fall to zero while `zav_lua_newstate` still holds the pointer. I start the count at 1 as the maker's hold and drop it right after `lua_newstate` returns. Both failures then free the pool at that point, and on success the state's own blocks keep it alive.

The price is that chunk memory does not return to the host while the state lives. A script that briefly needs many small objects leaves its chunks behind for reuse. Releasing empty chunks early would need a live count in each chunk and a way from a block to its chunk, which is too much machinery for states that usually live as long as their owner. Memory checkers also see less, because a stale pointer into a recycled small block is no longer a pointer to freed host memory.

Lua's error exits do not affect any of this. The allocator never raises, so the `NoFailScope` objects in it are always destroyed normally, which respects the rule at the top of the source that no destructor is live across a call that can raise. The pool structures are plain records without constructors, and `sysmem_newptrclear` gives the empty lists that the pool starts with.

A test should run a script that builds strings and tables under an injected failure at each successive position, and expect either a memory error or a correct result, followed by a clean `lua_close`. Another should take the allocator with `lua_getallocf` and walk one block through 40, 48, 300 and 100 bytes, checking that its contents survive each step. With a failure injected at the growth from 40 to 48 bytes, the answer must be null and the old block must stay intact.

@@ -1,12 +1,14 @@
 // The host's Lua framework: atoms to and from Lua values, and states whose memory is the host's.
 // Everything here is C-style: Lua raises with longjmp, so no destructor is live across a call
-// that can raise.
+// that can raise. A state's small blocks are cut from chunks of host memory that it keeps until it
+// closes.
 #include <zav_lua.h>
 
 #include <lauxlib.h>
 #include <lualib.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "core.h"
 
@@ -15,20 +17,134 @@
 // 2^63: the first double beyond int64_t.
 constexpr double kTwo63 = 9223372036854775808.0;
 
-void *host_alloc(void *, void *p, size_t osize, size_t nsize) {
+// Blocks of up to kSmallMax bytes are cut from chunks, in size classes kGrain bytes apart; a freed
+// one waits in the list of its class. Larger blocks come from the host one by one. Lua names a
+// block's size whenever it frees or resizes it, which tells the two kinds apart.
+constexpr size_t kGrain = 16;
+constexpr size_t kSmallMax = 256;
+constexpr size_t kChunkBytes = 16384;
+
+struct FreeBlock {
+    FreeBlock *next;
+};
+
+struct Chunk {
+    Chunk *next;
+    void *unused;  // the blocks start a whole grain into the chunk
+};
+static_assert(sizeof(Chunk) == kGrain, "blocks keep the alignment of their chunk");
+
+// The memory of one state, used by one thread at a time as the state is.
+struct Pool {
+    FreeBlock *idle[kSmallMax / kGrain];  // freed blocks by size class
+    Chunk *chunks;
+    char *fresh;  // the part of the newest chunk not cut yet
+    size_t left;  // its bytes
+    size_t held;  // blocks handed out, large ones included, and the maker's hold
+};
+
+inline size_t size_class(size_t size) { return (size - 1) / kGrain; }
+
+// A large block always has room to become a chunk that holds one small block (small_shrink).
+inline size_t large_bytes(size_t size) {
+    return size < sizeof(Chunk) + kSmallMax ? sizeof(Chunk) + kSmallMax : size;
+}
+
+// Drops one hold. The last goes with the state's own block, which lua_close frees last.
+void pool_drop(Pool *pool) {
+    if (--pool->held > 0) return;
+    while (Chunk *c = pool->chunks) {
+        pool->chunks = c->next;
+        sysmem_freeptr(c);
+    }
+    sysmem_freeptr(pool);
+}
+
+// Null only when the host has no memory for a chunk: injected failures are block_new's.
+void *small_new(Pool *pool, size_t size) {
+    size_t i = size_class(size);
+    if (FreeBlock *b = pool->idle[i]) {
+        pool->idle[i] = b->next;
+        return b;
+    }
+    size_t bytes = (i + 1) * kGrain;
+    if (pool->left < bytes) {
+        zav::NoFailScope nofail;
+        auto *c = static_cast<Chunk *>(sysmem_newptr(long(kChunkBytes)));
+        if (!c) return nullptr;
+        c->next = pool->chunks;
+        pool->chunks = c;
+        pool->fresh = reinterpret_cast<char *>(c + 1);
+        pool->left = kChunkBytes - sizeof(Chunk);
+    }
+    void *p = pool->fresh;
+    pool->fresh += bytes;
+    pool->left -= bytes;
+    return p;
+}
+
+// Every block counts as one allocation for the failure hook, wherever it comes from.
+void *block_new(Pool *pool, size_t size) {
+    if (size > kSmallMax) return sysmem_newptr(long(large_bytes(size)));
+    return zav::allocation_should_fail() ? nullptr : small_new(pool, size);
+}
+
+void block_free(Pool *pool, void *p, size_t size) {
+    if (size > kSmallMax) {
+        sysmem_freeptr(p);
+        return;
+    }
+    auto *b = static_cast<FreeBlock *>(p);
+    b->next = pool->idle[size_class(size)];
+    pool->idle[size_class(size)] = b;
+}
+
+// Shrinks a block to a small size; never null. Without memory for the move, a small block stays
+// (its chunk frees it) and a large one becomes a chunk with the contents as its only block.
+void *small_shrink(Pool *pool, void *p, size_t osize, size_t nsize) {
+    if (size_class(nsize) == size_class(osize)) return p;
+    if (void *q = small_new(pool, nsize)) {
+        std::memcpy(q, p, nsize);
+        block_free(pool, p, osize);
+        return q;
+    }
+    if (osize <= kSmallMax) return p;
+    auto *c = static_cast<Chunk *>(p);
+    std::memmove(c + 1, p, nsize);
+    c->next = pool->chunks;
+    pool->chunks = c;
+    return c + 1;
+}
+
+void *host_alloc(void *ud, void *p, size_t osize, size_t nsize) {
+    auto *pool = static_cast<Pool *>(ud);
     if (nsize == 0) {
-        sysmem_freeptr(p);
+        if (!p) return nullptr;
+        block_free(pool, p, osize);
+        pool_drop(pool);
         return nullptr;
     }
-    if (!p) return sysmem_newptr(long(nsize));
+    if (!p) {
+        void *q = block_new(pool, nsize);
+        if (q) pool->held++;
+        return q;
+    }
     if (nsize <= osize) {
         // Lua treats a failed shrink as an error; a shrink is never made to fail on purpose, and
-        // a block that cannot shrink stays as it is.
+        // a large block that the host cannot shrink stays as it is.
+        if (nsize <= kSmallMax) return small_shrink(pool, p, osize, nsize);
         zav::NoFailScope nofail;
-        void *q = sysmem_resizeptr(p, long(nsize));
+        void *q = sysmem_resizeptr(p, long(large_bytes(nsize)));
         return q ? q : p;
     }
-    return sysmem_resizeptr(p, long(nsize));
+    if (osize > kSmallMax) return sysmem_resizeptr(p, long(large_bytes(nsize)));
+    // Growth within the class moves nothing but can be made to fail like any other.
+    if (size_class(nsize) == size_class(osize)) return zav::allocation_should_fail() ? nullptr : p;
+    void *q = block_new(pool, nsize);
+    if (!q) return nullptr;
+    std::memcpy(q, p, osize);
+    block_free(pool, p, osize);
+    return q;
 }
 
 int panic(lua_State *L) {
@@ -127,7 +243,11 @@
     // the standard streams but before it marked them as never to be closed, closes them with the
     // state.
     zav::NoFailScope nofail;
-    lua_State *L = lua_newstate(host_alloc, nullptr);
+    auto *pool = static_cast<Pool *>(sysmem_newptrclear(long(sizeof(Pool))));
+    if (!pool) return nullptr;
+    pool->held = 1;
+    lua_State *L = lua_newstate(host_alloc, pool);
+    pool_drop(pool);  // the state's blocks hold the pool now; without a state it goes here
     if (!L) return nullptr;
     lua_atpanic(L, panic);
     if (lua_cpcall(L, open_state, nullptr) != 0) {
